The twenty identification registers are copied into the kernel info page's `cpuinfo` by twenty separate hand-written assignments. Nothing checks that list against the record: an assignment that is dropped or written twice still compiles, and the kernel then starts with a word that nobody filled. The build should fail unless every word of `cpuinfo` is covered exactly once. The MIDR architecture value from which the ID_* registers exist should also have a name instead of a bare 6. What is stored, the order of the register reads and the switch between HYP and SVC mode must stay as they are.

`setup_kernel_config` stores the identification registers one statement at a time. Six assignments, from `ci.MIDR` to `ci.REVIDR`, always run. Fourteen more, from `ci.ID_PFR[0]` to `ci.ID_ISAR[5]`, run only if `midr_architecture(ci.MIDR) > 6`. All twenty are correct today, and together they cover the 20 words of `cpuinfo`, so I am not looking for a wrong value. The weakness is that this completeness rests on someone having counted carefully.

The failure it invites is a silent one. If the line for `ci.ID_MMFR[2]` is lost in a merge, or is pasted again with only the right-hand side changed, the function still compiles. The page lives inside the kernel image and is filled in place, so the forgotten word simply keeps whatever the image held there. The loader has no reason to complain, and the kernel is left with a wrong description of its CPU. The same happens if the record grows by a register and this function is not extended.

I want the compiler to do the counting, so the list has to become data. I plan a constant table, `Id_words`, with one entry per word: the `Cpu::Id_reg` to read and the offset of its destination inside `cpuinfo`. The offset comes from `offsetof` with the field's own name, so each row still reads like the assignment it replaces. A small `constexpr` function then walks the table and requires the offsets to be 0, 4, 8 and so on, and to end exactly at the size of the record. A `static_assert` on its result rejects a missing, doubled or misplaced word, and also a record that has grown.

A shorter way would be to loop over the words and convert the index to `Cpu::Id_reg`, because the enumerators happen to stand in the same order as the fields. I decide against it. It would tie the page layout to the order of an enum that has no reason to keep it, and reordering that enum would mix up the registers without any diagnostic. A bare list of registers matched by position has a milder form of the same problem, since only the element count could be checked. Naming the field in every row costs more lines but keeps the pairing readable.

The check has a limit that I should be clear about. It proves that every destination occurs once and in order, but it cannot tell that a row names the wrong source register. If `Id_mmfr1` stood next to `ID_MMFR[2]`, the build would still pass. For that mistake the readable row helps a reviewer, and a test with a distinct value per register catches it.

The condition on the architecture field has to survive the move. `read_cpuinfo` goes through the table in order, so MIDR is stored first and `ci.MIDR` is valid when the first ID_* word comes up. That word is `ID_PFR[0]`, at offset 24. From there on, the loop stops if the architecture field is below `Midr_arch_id_regs`, which is 7. For an unsigned value, being below 7 is the exact opposite of being above 6, so the boundary does not move. Leaving the loop at that point is safe only because the table is in field order, which the same `static_assert` guarantees.

Take a MIDR of 0x41069265, whose architecture field is 6. The present code does six reads and skips the block, because 6 > 6 is false. The new loop does the same six reads, reaches offset 24, finds 6 < 7 and stops. The ID_* words keep their previous contents in both versions. With 0x410FC075 the field is 0xF, and both versions perform all twenty reads, from MIDR to `Id_isar5`, in the same sequence. A field of exactly 7 also gives twenty reads before and after.

I leave those skipped words alone on purpose. Clearing them might look tidier, but it would change what the page holds on older CPUs, and that is a separate decision from making the list checkable. The comment on `read_cpuinfo` says that they keep their contents, so the behaviour is at least written down.

The HYP branch depends on this code, because it tests `ci.MIDR` and then `ci.ID_PFR[1]`. Its condition stays as it is: an architecture field other than `Midr_arch_cpuid` short-circuits before `ID_PFR[1]` is looked at, and 0xF lies above 7, so the word has been filled whenever it is tested. Only the comment there needs new wording, since it speaks of values over 6. The comment on `midr_architecture` also gives up its explanation of the values, which fits better beside the two named constants.

The destination is reached by adding the offset to a `char` pointer and converting back to `uint32_t *`, the same pattern the kernel info page header uses to find its memory descriptors. The fields are `uint32_t` themselves, so the access has the right type. Tests should give every register a different value and compare all twenty words and the read order for an architecture field of 0xF. They should also use fields of 6 and 7 to pin down the boundary, with the ID_* words preset so that leaving them untouched is visible.

@@ -5,6 +5,7 @@
  */
 #include "platform.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "cpu.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The architecture field of MIDR: 0xF means the CPUID scheme, above 6 the ID_* registers
-// exist.
+// The architecture field of MIDR.
 unsigned midr_architecture(uint32_t midr)
 {
   return (midr >> 16) & 0xf;
@@ -22,7 +22,8 @@
 
 enum : unsigned
 {
-  Midr_arch_cpuid = 0xf,
+  Midr_arch_id_regs = 0x7, // from this value on the ID_* registers exist
+  Midr_arch_cpuid = 0xf,   // the CPUID scheme
 };
 
 // The virtualization extensions field of ID_PFR1.
@@ -32,6 +33,64 @@
   return (pfr1 >> 12) & 0xf;
 }
 
+using Cpuinfo = decltype(nq_kip_platform_info_arch::cpuinfo);
+
+// A register and the place of its copy in Cpuinfo.
+struct Id_word
+{
+  Cpu::Id_reg reg;
+  size_t offset;
+};
+
+constexpr Id_word Id_words[] = {
+  {Cpu::Id_reg::Midr, offsetof(Cpuinfo, MIDR)},
+  {Cpu::Id_reg::Ctr, offsetof(Cpuinfo, CTR)},
+  {Cpu::Id_reg::Tcmtr, offsetof(Cpuinfo, TCMTR)},
+  {Cpu::Id_reg::Tlbtr, offsetof(Cpuinfo, TLBTR)},
+  {Cpu::Id_reg::Mpidr, offsetof(Cpuinfo, MPIDR)},
+  {Cpu::Id_reg::Revidr, offsetof(Cpuinfo, REVIDR)},
+  {Cpu::Id_reg::Id_pfr0, offsetof(Cpuinfo, ID_PFR[0])},
+  {Cpu::Id_reg::Id_pfr1, offsetof(Cpuinfo, ID_PFR[1])},
+  {Cpu::Id_reg::Id_dfr0, offsetof(Cpuinfo, ID_DFR0)},
+  {Cpu::Id_reg::Id_afr0, offsetof(Cpuinfo, ID_AFR0)},
+  {Cpu::Id_reg::Id_mmfr0, offsetof(Cpuinfo, ID_MMFR[0])},
+  {Cpu::Id_reg::Id_mmfr1, offsetof(Cpuinfo, ID_MMFR[1])},
+  {Cpu::Id_reg::Id_mmfr2, offsetof(Cpuinfo, ID_MMFR[2])},
+  {Cpu::Id_reg::Id_mmfr3, offsetof(Cpuinfo, ID_MMFR[3])},
+  {Cpu::Id_reg::Id_isar0, offsetof(Cpuinfo, ID_ISAR[0])},
+  {Cpu::Id_reg::Id_isar1, offsetof(Cpuinfo, ID_ISAR[1])},
+  {Cpu::Id_reg::Id_isar2, offsetof(Cpuinfo, ID_ISAR[2])},
+  {Cpu::Id_reg::Id_isar3, offsetof(Cpuinfo, ID_ISAR[3])},
+  {Cpu::Id_reg::Id_isar4, offsetof(Cpuinfo, ID_ISAR[4])},
+  {Cpu::Id_reg::Id_isar5, offsetof(Cpuinfo, ID_ISAR[5])},
+};
+
+constexpr bool id_words_cover_cpuinfo()
+{
+  size_t next = 0;
+  for (auto const &w : Id_words)
+    {
+      if (w.offset != next)
+        return false;
+      next += sizeof(uint32_t);
+    }
+  return next == sizeof(Cpuinfo);
+}
+static_assert(id_words_cover_cpuinfo(), "every word of cpuinfo once, in the order of the fields");
+
+// Stores the registers in `ci`, MIDR first, as it tells whether the ID_* registers exist.
+// Without them their words keep their contents.
+void read_cpuinfo(Cpuinfo &ci)
+{
+  for (auto const &w : Id_words)
+    {
+      if (w.offset >= offsetof(Cpuinfo, ID_PFR) && midr_architecture(ci.MIDR) < Midr_arch_id_regs)
+        break;
+      *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(&ci) + w.offset)
+          = Cpu::read_id(w.reg);
+    }
+}
+
 } // namespace
 
 void Platform_arm::setup_kernel_config(nq_kernel_info_t *kip)
@@ -39,29 +98,7 @@
   setup_kernel_config_arm_common(kip);
 
   auto &ci = kip->platform_info.arch.cpuinfo;
-  ci.MIDR = Cpu::read_id(Cpu::Id_reg::Midr);
-  ci.CTR = Cpu::read_id(Cpu::Id_reg::Ctr);
-  ci.TCMTR = Cpu::read_id(Cpu::Id_reg::Tcmtr);
-  ci.TLBTR = Cpu::read_id(Cpu::Id_reg::Tlbtr);
-  ci.MPIDR = Cpu::read_id(Cpu::Id_reg::Mpidr);
-  ci.REVIDR = Cpu::read_id(Cpu::Id_reg::Revidr);
-  if (midr_architecture(ci.MIDR) > 6)
-    {
-      ci.ID_PFR[0] = Cpu::read_id(Cpu::Id_reg::Id_pfr0);
-      ci.ID_PFR[1] = Cpu::read_id(Cpu::Id_reg::Id_pfr1);
-      ci.ID_DFR0 = Cpu::read_id(Cpu::Id_reg::Id_dfr0);
-      ci.ID_AFR0 = Cpu::read_id(Cpu::Id_reg::Id_afr0);
-      ci.ID_MMFR[0] = Cpu::read_id(Cpu::Id_reg::Id_mmfr0);
-      ci.ID_MMFR[1] = Cpu::read_id(Cpu::Id_reg::Id_mmfr1);
-      ci.ID_MMFR[2] = Cpu::read_id(Cpu::Id_reg::Id_mmfr2);
-      ci.ID_MMFR[3] = Cpu::read_id(Cpu::Id_reg::Id_mmfr3);
-      ci.ID_ISAR[0] = Cpu::read_id(Cpu::Id_reg::Id_isar0);
-      ci.ID_ISAR[1] = Cpu::read_id(Cpu::Id_reg::Id_isar1);
-      ci.ID_ISAR[2] = Cpu::read_id(Cpu::Id_reg::Id_isar2);
-      ci.ID_ISAR[3] = Cpu::read_id(Cpu::Id_reg::Id_isar3);
-      ci.ID_ISAR[4] = Cpu::read_id(Cpu::Id_reg::Id_isar4);
-      ci.ID_ISAR[5] = Cpu::read_id(Cpu::Id_reg::Id_isar5);
-    }
+  read_cpuinfo(ci);
 
   // Unknown would match neither branch below and leave the CPU mode unchecked.
   assert(kernel_type != EL_Support::Unknown);
@@ -70,8 +107,8 @@
   if (kernel_type == EL2 && !in_hyp)
     {
       puts("  Detected HYP kernel, switching to HYP mode");
-      // The order matters: ID_PFR[1] is filled above only for architecture values over 6, which
-      // 0xF guarantees.
+      // The order matters: read_cpuinfo() fills ID_PFR[1] only from Midr_arch_id_regs on, which
+      // Midr_arch_cpuid guarantees.
       if (midr_architecture(ci.MIDR) != Midr_arch_cpuid || !pfr1_virtualization(ci.ID_PFR[1]))
         panic("\nCPU does not support Virtualization Extensions\n");
       if (!arm_switch_to_hyp())
